The used-space bar in the PVR information dialog is only checked visually when it is empty. At 0 % the test requires a coloured width of 0 and a white left side. For a fuller disk it compares numbers and the label, so a bar that stays blank would pass.

Please have the test also confirm that a used disk shows colour at the left, that a bar below 100 % stays white at the right, and that the text over the bar reads as the user sees it. Disks of exactly one MiB, two MiB half used, and entirely free should be covered too.

The dialog test renders the used-space bar into an image, but it takes a single fact from that image: whether the pixel at x=2, halfway down, is white. That fact is then used only inside `if (c.percent == 0)`, together with the check that `barRight` is 0. For every case above 0 %, the rendered image has no influence on the result. The position, percent and label are compared, but they are values the control reports, not what it paints.

The "full" case shows the gap. It has 300 GiB in total and nothing free, and it expects position 307200, percent 100 and the label "(Full)". If `paintEvent` left the whole bar white, `barLeftIsWhite` would be true and nothing would look at it, so the case would still pass. With the new else branch, the same case requires `barRight` to be above 0 and `barLeftIsWhite` to be false, so a blank bar fails under the name "full".

The opposite mistake, a bar that is coloured too far, needs a second sample. I read the pixel at `image.width() - 3`, which mirrors x=2 and so keeps the same distance from the edge. Below 100 %, that pixel must be white and `barRight` must be smaller than the bar's width. The control describes itself as a coloured bar from the left with white beyond it, so both expectations follow from its documented behaviour. At 100 % I make no claim about the right end, because whether the fill reaches the last few pixels depends on rounding in the control, which I would have to check first.

I considered comparing the left pixel with `look.barColor`, since the test already keeps the whole `Look`. That would tie the test to a flat fill of exactly that colour, while a shaded bar would serve the user just as well. Testing for white or not white matches the existing check and is enough to catch a missing or overlong fill. The width goes into `Shown` because the bar is read while the dialog is up, and `barRight` means little without it.

The text over the bar is also worth pinning. `Look::Text()` joins the percent, a percent sign and the label without a space, while the current checks look at `percent` and `label` separately. A change to the joining would therefore go unnoticed. The new check builds its expectation from the case's own percent and label, so "full" must read "100%(Full)" and "under one MiB" must read "0%(A Little)". The separate percent and label checks stay, because they say more precisely which part is wrong.

Three extra disks make the visual checks more useful. "under one MiB" stops at 1048575 bytes, where the range is 0..0, and one byte more gives a range of 0..1. With nothing free, the position is 1 and the bar is full. Two MiB with one free gives range 2, position 1 and 50 %, so the fill has to follow the ratio and not the absolute size. If the control scaled the colour by raw MiB, this tiny disk would show almost nothing at the left.

The third disk is 200 GiB with all 200 GiB free. It gives an upper bound of 204800, position 0 and 0 %, without relying on a clamped figure as "free above total" does. It runs through the existing empty-bar checks and also through the new right-end check. I deliberately avoid percentages such as 25, because the word the control picks there is not settled by the labels I can rely on. The new rows use only percentages whose labels follow from the rows I know.

Nothing in the dialog or the control has to change, and no existing expectation is weakened. The sampling now goes through a small lambda, so that both ends use the same row and the same definition of white. The remaining assumption is that the centred text does not reach either sampled pixel. That is probably safe, since the samples sit two pixels in from the ends, but it should be confirmed by running the test with the font used there.

@@ -63,6 +63,11 @@
     bool barOverPlaceholder = false;
     // The pixel at x=2, halfway down the bar, is white.
     bool barLeftIsWhite = false;
+    // The same for its mirror image, the pixel at x = width - 3.
+    bool barRightIsWhite = false;
+    // The text over the bar, and the bar's whole width in pixels to measure barRight against.
+    std::string barText;
+    int barWidth = -1;
 };
 
 class PvrInfoDialog : public ::testing::Test {
@@ -99,9 +104,15 @@
             shown.barOverPlaceholder =
                 bar.parentWidget() == d && bar.isVisible() &&
                 bar.geometry() == platform::GetDlgItem(d, IDC_INFO_USED_BAR)->geometry();
-            // Renders the bar into an image so that a drawn pixel can be checked.
+            shown.barText = shown.look.Text().toStdString();
+            shown.barWidth = bar.width();
+            // Renders the bar into an image so that a drawn pixel near each end can be checked.
             const QImage image = bar.grab().toImage();
-            shown.barLeftIsWhite = image.pixelColor(2, image.height() / 2) == QColor(Qt::white);
+            const auto isWhite = [&image](int x) {
+                return image.pixelColor(x, image.height() / 2) == QColor(Qt::white);
+            };
+            shown.barLeftIsWhite = isWhite(2);
+            shown.barRightIsWhite = isWhite(image.width() - 3);
             // "&Close" is the standard OK.
             platform::GetDlgItem(d, IDOK)->setFocus();
             dialog.SendCommand(IDOK);
@@ -181,6 +192,14 @@
          102400, 92672, 90, "(Nearly Full)"},
         {"full", 0, 300 * kGiB, "0 Bytes", "322,122,547,200 Bytes", 307200, 307200, 100, "(Full)"},
         {"under one MiB", 1000, 1048575, "1,000 Bytes", "1,048,575 Bytes", 0, 0, 0, "(A Little)"},
+        // One byte more gives the smallest range that can fill.
+        {"one MiB", 0, 1048576, "0 Bytes", "1,048,576 Bytes", 1, 1, 100, "(Full)"},
+        // The coloured part follows the ratio, however small the disk.
+        {"two MiB, half full", 1048576, 2097152, "1,048,576 Bytes", "2,097,152 Bytes", 2, 1, 50,
+         "(Half or Higher)"},
+        // An empty disk: 0 % of a real range, with no figure out of bounds.
+        {"all free", 200 * kGiB, 200 * kGiB, "214,748,364,800 Bytes", "214,748,364,800 Bytes",
+         204800, 0, 0, "(A Little)"},
         // A device that reports more free than total, or less than nothing, cannot
         // push the bar past its ends.
         {"free above total", 300 * kGiB, 200 * kGiB, "322,122,547,200 Bytes",
@@ -204,11 +223,22 @@
         EXPECT_EQ(shown.pos, c.pos) << c.what;
         EXPECT_EQ(shown.look.percent, c.percent) << c.what;
         EXPECT_EQ(shown.look.label.toStdString(), c.label) << c.what;
-        // At 0 %, barRight is 0 and the bar's left side stays white.
+        // The user reads the percent, its sign and the label as one text, without a space.
+        EXPECT_EQ(shown.barText, std::to_string(c.percent) + "%" + c.label) << c.what;
+        // At 0 %, barRight is 0 and the bar's left side stays white. In the other cases the
+        // colour starts at the left.
         if (c.percent == 0) {
             EXPECT_EQ(shown.look.barRight, 0) << c.what;
             EXPECT_TRUE(shown.barLeftIsWhite) << c.what;
+        } else {
+            EXPECT_GT(shown.look.barRight, 0) << c.what;
+            EXPECT_FALSE(shown.barLeftIsWhite) << c.what;
         }
+        // Below 100 %, the colour stops short of the right end, which stays white.
+        if (c.percent < 100) {
+            EXPECT_LT(shown.look.barRight, shown.barWidth) << c.what;
+            EXPECT_TRUE(shown.barRightIsWhite) << c.what;
+        }
     }
 }
 
